In the result-diagram settings dialog, the rows of member-class check boxes on the four force tabs (moment, torsion, shear, axial) are listed in several separate places. One place positions them, another binds them to the settings, and a third gives them the member category names. These lists agree only because their order matches by hand, so a slip in one puts a wrong name beside a box without any compiler error. Describe each row once, and have layout, binding and naming all follow that description. The dialog must look, load and store exactly as it does today.

The dialog has a set of class boxes on each of its first four tabs: six rows, of which rows 0 to 3 are the member categories, row 4 the trusses and row 5 the walls. The meaning of a row rests entirely on its number. BindingsOf turns the number into a settings field, with `Category[r]` for r below 4, `Truss` for 4 and `Wall` for 5.

Today that numbering is written out by hand in three kinds of place. ForceTabs lists the boxes so that BindingsOf can bind them. The constructor lists them again to create and position them, together with the labels on tabs 0 and 2. ControlsFill lists labels and boxes a third time in its `named` table to give rows 0 to 3 their category names. Nothing ties these lists together except that they happen to be in the same order.

A concrete slip shows why this matters. Suppose somebody swaps `&lblSV` and `&lblSO` in the `named` table alone. The label at row 2 of the shear tab then shows the fourth category's name, while the `chkQV` boxes beside it are still bound to `Category[2]`. The user ticks one category and the diagram draws another. All the entries involved are of compatible pointer types, so the program still compiles.

The layout code is also written twice for each form of tab. Tabs 0 and 2 each create the frame, two heading texts and a classRows call with two six-element lists. Tabs 1 and 3 each have an identical loop over six single boxes, followed by the same two captions for trusses and walls. The only real differences between the four tabs are which controls they use and the heading texts.

I want one row record that holds everything belonging to a row. On a tab of two components that is a label, the control array of two boxes and the name the array elements are registered under. On a tab of one component it is a single check box that bears the row's name itself. ClassRowControls has these four members, and the members of the unused form stay null. ForceTabControls then holds the frame, the two headings and six such rows in place of the bare `classes` array.

There is one obstacle, which is when the boxes come into existence. The present `two` helper in ForceTabs takes the addresses of elements 0 and 1 of each control array, so it can run only after the constructor has added them. If the constructor is to build from ForceTabs, the table must not look inside the arrays. I therefore store a pointer to the array itself and look an element up only when it is wanted, in a small `Box` member. The arrays and the frames are members of the form, so their addresses are valid as soon as the constructor body starts.

`Box` also covers the difference between the two forms for BindingsOf. For a pair it returns the element of the requested component. For a single box it returns that box for component 0 and null for component 1. BindingsOf already skips null entries, so the binding loop keeps its shape and the order of the bindings is unchanged. For example, row 4 with n = 1 on tab 0 still gives `chkMT[1]`, bound to `Drawn[1].Truss`.

`SetName` does the same for the captions. It writes to the label when there is one and to the single box otherwise. That replaces the pair of dynamic_casts in ControlsFill, which exist only because the `named` table mixes labels and check boxes behind a common base pointer. The constructor uses it for the two fixed names of rows 4 and 5, and ControlsFill uses it for the four category names, still trimmed as they are now.

In the constructor, a single `classFrame` lambda takes the page and the position, in the manner of the other helpers there. I considered keeping classRows and passing it the lists from the table, but the single-box tabs would still need their own loops, and the frame and headings would still be written per tab. Letting the lambda read the whole tab entry by page number leaves one short call on each of the four tabs.

The geometry has to come out exactly as before. On the shear tab, row 5 gives a top of 480 + 5 × 300 = 1980 under both the present and the new lines. Its label is moved to 1995 and its two boxes are registered as `chkQW` with the captions "Wy" and "Wz". On the torsion tab, row 1 stands at 300 + 330 = 630 in both cases. The headings are now placed by a step of 660 from 1440, which gives the 1440 and 2100 written out today.

Creation order deserves the same care, because the form registers controls as they are constructed and the fixed texts take running indices from one counter. The new lambda creates the two headings first and then the boxes row by row, component y before z, exactly as the frame, text and classRows sequence does now. The tabs are still built in the same order, so neither the indices of `lblText` nor the order of the controls moves. A tab of one component has null headings and creates no text for them.

I deliberately leave the option groups, scales and unit labels as they are. Their entries in ForceTabs are plain pointers, and their layout differs more between the tabs. Folding them in would make the table much larger without removing the specific risk I am addressing, which is a box and its name drifting apart. The three scale captions just above the category names in ControlsFill likewise stay untouched.

Two comments need correcting along the way. The constructor's introduction says that ForceTabs addresses the control arrays by number, which stops being true once it only takes their addresses. The comment above ForceTabs should say that the constructor builds from the list as well, and that the list therefore must not reach for individual boxes. Without that warning, someone could reintroduce the element lookup and get the platform error 340 while the form is being constructed.

The existing dialog tests cover showing, loading and hiding the form, and they should keep passing without change. A useful additional test would give the four categories distinct names and check, on each force tab, that the name beside row r matches the field its box stores to after OK. It should also pin the captions "1y" and "Wz" and the truss and wall names. On the torsion and axial tabs it should confirm that the single box stores to `Drawn[0]`.

@@ -64,11 +64,36 @@
   std::array<int16_t*, 6> integerDigits{}, fractionDigits{};
 };
 
-// A force tab's controls: its class boxes by row (the four categories,
-// trusses, walls) and component (the second null on a tab of one), and of
-// its value controls those it has.
+// One row of class boxes. A tab of two components gives the row a label and a pair of boxes, held
+// in a control array under the name pairName; a tab of one gives it a single box that bears the
+// row's name itself. The members of the other form stay null.
+struct ClassRowControls {
+  forms::Label* label = nullptr;
+  Checks* pair = nullptr;
+  const char* pairName = nullptr;
+  forms::CheckBox* single = nullptr;
+
+  // The box of a component, null for the second component of a single box. A pair must have been
+  // added to its array before this is called.
+  forms::CheckBox* Box(std::size_t component) const {
+    if (pair) return &(*pair)[static_cast<int>(component)];
+    return component == 0 ? single : nullptr;
+  }
+  void SetName(const std::string& name) const {
+    if (label)
+      label->SetCaption(name);
+    else
+      single->SetCaption(name);
+  }
+};
+
+// A force tab's controls: the frame of its class boxes, the headings over the two components (null
+// on a tab of one), the rows (the four categories, trusses, walls), and of its value controls
+// those it has.
 struct ForceTabControls {
-  std::array<std::array<forms::CheckBox*, 2>, 6> classes{};
+  forms::Frame* items = nullptr;
+  std::array<const char*, 2> headings{};
+  std::array<ClassRowControls, 6> rows{};
   Options* value = nullptr;
   Options* direction = nullptr;
   Options* position = nullptr;
@@ -83,31 +108,41 @@
 // Lists the controls of the first four tabs in the order of ForceDiagramSettings, which BindingsOf
 // walks with the same index. The braced lists are positional, so they must follow the member order
 // of ForceTabControls; a null stands for a control the tab does not have.
+// The constructor creates the class boxes from this list too, so only the control arrays may be
+// named here and never their elements, which do not exist yet at that time.
 std::array<ForceTabControls, ForceKindCount> ForceTabs(FrmForceBase& f) {
-  const auto two = [](std::array<Checks*, 6> rows) {
-    std::array<std::array<forms::CheckBox*, 2>, 6> boxes{};
-    // Takes elements 0 and 1 of each control array, so the constructor must have added both boxes
-    // before this runs.
-    for (std::size_t r = 0; r < 6; ++r) boxes[r] = {&(*rows[r])[0], &(*rows[r])[1]};
-    return boxes;
-  };
-  const auto one = [](std::array<forms::CheckBox*, 6> rows) {
-    std::array<std::array<forms::CheckBox*, 2>, 6> boxes{};
-    for (std::size_t r = 0; r < 6; ++r) boxes[r] = {rows[r], nullptr};
-    return boxes;
-  };
   std::array<ForceTabControls, ForceKindCount> tabs;
-  tabs[0] = {two({&f.chkMG, &f.chkMC, &f.chkMV, &f.chkMO, &f.chkMT, &f.chkMW}),
+  tabs[0] = {&f.fraItemsM,
+             {"Ｍｙ", "Ｍｚ"},
+             {{{&f.lblMG, &f.chkMG, "chkMG"},
+               {&f.lblMC, &f.chkMC, "chkMC"},
+               {&f.lblMV, &f.chkMV, "chkMV"},
+               {&f.lblMO, &f.chkMO, "chkMO"},
+               {&f.lblMT, &f.chkMT, "chkMT"},
+               {&f.lblMW, &f.chkMW, "chkMW"}}},
              &f.optiVBM, &f.optRotM, nullptr, &f.optMarkM,
              &f.chkEndM, &f.chkCenterM, &f.chkDivM, &f.chkDivMaxM, &f.cmbBM};
   // The remaining members keep their null defaults: this tab has class boxes and a direction
   // group, but no value, position, mark or scale controls.
-  tabs[1] = {one({&f.chkTG, &f.chkTC, &f.chkTV, &f.chkTO, &f.chkTT, &f.chkTW})};
+  tabs[1] = {&f.fraItemsT,
+             {},
+             {{{.single = &f.chkTG}, {.single = &f.chkTC}, {.single = &f.chkTV},
+               {.single = &f.chkTO}, {.single = &f.chkTT}, {.single = &f.chkTW}}}};
   tabs[1].direction = &f.optRotT;
-  tabs[2] = {two({&f.chkQG, &f.chkQC, &f.chkQV, &f.chkQO, &f.chkQT, &f.chkQW}),
+  tabs[2] = {&f.fraItemsS,
+             {"Ｑｙ", "Ｑｚ"},
+             {{{&f.lblSG, &f.chkQG, "chkQG"},
+               {&f.lblSC, &f.chkQC, "chkQC"},
+               {&f.lblSV, &f.chkQV, "chkQV"},
+               {&f.lblSO, &f.chkQO, "chkQO"},
+               {&f.lblST, &f.chkQT, "chkQT"},
+               {&f.lblSW, &f.chkQW, "chkQW"}}},
              &f.optiVSF, &f.optRotS, &f.optPositionS, &f.optMarkS,
              nullptr, nullptr, &f.chkDivS, nullptr, &f.cmbSF};
-  tabs[3] = {one({&f.chkAG, &f.chkAC, &f.chkAV, &f.chkAO, &f.chkAT, &f.chkAW}),
+  tabs[3] = {&f.fraItemsA,
+             {},
+             {{{.single = &f.chkAG}, {.single = &f.chkAC}, {.single = &f.chkAV},
+               {.single = &f.chkAO}, {.single = &f.chkAT}, {.single = &f.chkAW}}},
              &f.optiVAF, &f.optRotA, &f.optPositionA, &f.optMarkA,
              nullptr, nullptr, &f.chkDivA, nullptr, &f.cmbAF};
   return tabs;
@@ -124,12 +159,13 @@
     ForceDiagramSettingsRecord& o = ForceDiagramSettings[k];
     for (std::size_t r = 0; r < 6; ++r)
       for (std::size_t n = 0; n < 2; ++n) {
-        if (!c.classes[r][n]) continue;
+        forms::CheckBox* const box = c.rows[r].Box(n);
+        if (!box) continue;
         DrawnClasses& d = o.Drawn[n];
         // Rows 0..3 are the member categories, row 4 the trusses and row 5 the walls, while n
         // picks the component. For example chkMT[1] is row 4, n = 1 of tab 0 and is bound to
         // ForceDiagramSettings[0].Drawn[1].Truss.
-        b.checks.push_back({c.classes[r][n], r < 4 ? &d.Category[r] : r == 4 ? &d.Truss : &d.Wall});
+        b.checks.push_back({box, r < 4 ? &d.Category[r] : r == 4 ? &d.Truss : &d.Wall});
       }
     const auto check = [&b](forms::CheckBox* box, int16_t& field) {
       // Controls the tab lacks arrive as null and get no binding, so the loops over the table need
@@ -210,7 +246,7 @@
 bool frmForceBaseLoaded() { return slot.IsLoaded(); }
 
 // Control arrays are filled here element by element, and their indices carry meaning later:
-// ForceTabs, BindingsOf and the handlers address them by tab, row or component number. Captions
+// BindingsOf and the handlers address them by tab, row or component number. Captions
 // that depend on units or member categories are left for ControlsFill, since those can change
 // between activations.
 FrmForceBase::FrmForceBase() : Form("frmForceBase") {
@@ -265,29 +301,37 @@
     box.SetCaption(caption);
     box.Move(l, t, w, 270);
   };
-  // The class rows of tabs 0 and 2: a label and two boxes.
-  const auto classRows = [&](forms::Frame& fr, std::array<forms::Label*, 6> labels, std::array<Checks*, 6> boxes,
-                             const char* name0, char axis0, char axis1) {
-    static const char* const rowNames[6] = {"G", "C", "V", "O", "T", "W"};
+  // The class boxes of force tab `page`, 0..3: their frame, the headings of a tab of two
+  // components, and the six rows, each a label with two boxes or a single box.
+  const auto tabControls = ForceTabs(*this);
+  const auto classFrame = [&](int page, float l, float t) {
     static const char* const tags[6] = {"1", "2", "3", "4", "T", "W"};
-    // Row r must mean the same here as in ForceTabs and BindingsOf, because the settings are bound
-    // by row number and not by control name.
-    for (int r = 0; r < 6; ++r) {
+    const ForceTabControls& c = tabControls[static_cast<std::size_t>(page)];
+    frame(*c.items, "表示項目", page, l, t, 2760, 2460);
+    for (std::size_t k = 0; k < 2; ++k)
+      if (c.headings[k]) text(c.headings[k], c.items, page, 1440 + static_cast<float>(k) * 660, 240, 600);
+    // The rows come from the list that BindingsOf binds by row number, so a box always stands in
+    // the row of the class it is stored to.
+    for (std::size_t r = 0; r < 6; ++r) {
+      const ClassRowControls& row = c.rows[r];
+      if (row.single) {
+        check(*row.single, "", 240, 300 + static_cast<float>(r) * 330, 2300);
+        continue;
+      }
       const float top = 480 + static_cast<float>(r) * 300;
-      labels[static_cast<std::size_t>(r)]->Move(120, top + 15, 1200, 240);
+      row.label->Move(120, top + 15, 1200, 240);
       for (int k = 0; k < 2; ++k) {
-        forms::CheckBox& b = boxes[static_cast<std::size_t>(r)]->Add(
-            *this, std::string(name0) + rowNames[r], k, &fr);
+        forms::CheckBox& b = row.pair->Add(*this, row.pairName, k, c.items);
         // The tag and the axis letter are joined, so row 0 reads "1y" and "1z" and row 5 "Wy" and
-        // "Wz" when the axes are 'y' and 'z'.
-        b.SetCaption(std::string(tags[r]) + (k == 0 ? axis0 : axis1));
+        // "Wz".
+        b.SetCaption(std::string(tags[r]) + (k == 0 ? 'y' : 'z'));
         b.Move(1380 + static_cast<float>(k) * 660, top, 600, 270);
       }
     }
     // Rows 4 and 5 have fixed names. Rows 0..3 are named by ControlsFill from the member category
     // names.
-    labels[4]->SetCaption("トラス");
-    labels[5]->SetCaption("壁ｴﾚﾒﾝﾄ");
+    c.rows[4].SetName("トラス");
+    c.rows[5].SetName("壁ｴﾚﾒﾝﾄ");
   };
   // Unit and number-format frames of tab `page`.
   const auto unitAndFormat = [&](int page, forms::Frame& unitFrame, forms::Label& unitLabel, float l, float t) {
@@ -359,11 +403,7 @@
   };
 
   // Tab 0.
-  frame(fraItemsM, "表示項目", 0, c1, 120, 2760, 2460);
-  text("Ｍｙ", &fraItemsM, 0, 1440, 240, 600);
-  text("Ｍｚ", &fraItemsM, 0, 2100, 240, 600);
-  classRows(fraItemsM, {&lblMG, &lblMC, &lblMV, &lblMO, &lblMT, &lblMW}, {&chkMG, &chkMC, &chkMV, &chkMO, &chkMT, &chkMW},
-            "chkM", 'y', 'z');
+  classFrame(0, c1, 120);
   valueFrame(optiVBM, "optiVBM", fraValueM, "応力値", 0, c2, 120);
   directions(optRotM, "optRotM", fraRotM, 0, c2, 840);
   frame(fraPositionM, "数値出力位置", 0, c2, 2100, 2760, 900);
@@ -378,37 +418,19 @@
   text("鉛直材はＸ方向荷重時 Ｍｚ         Ｙ方向荷重時 Ｍｙ", &SSTabForce, 0, c1, 3660, 5700);
 
   // Tab 1.
-  frame(fraItemsT, "表示項目", 1, c1, 120, 2760, 2460);
-  {
-    int r = 0;
-    for (forms::CheckBox* b : {&chkTG, &chkTC, &chkTV, &chkTO, &chkTT, &chkTW})
-      check(*b, "", 240, 300 + static_cast<float>(r++) * 330, 2300);
-    chkTT.SetCaption("トラス");
-    chkTW.SetCaption("壁ｴﾚﾒﾝﾄ");
-  }
+  classFrame(1, c1, 120);
   directions(optRotT, "optRotT", fraRotT, 1, c2, 120);
   unitAndFormat(1, fraUnitT, lblUTT, c3, 120);
 
   // Tab 2.
-  frame(fraItemsS, "表示項目", 2, c1, 120, 2760, 2460);
-  text("Ｑｙ", &fraItemsS, 2, 1440, 240, 600);
-  text("Ｑｚ", &fraItemsS, 2, 2100, 240, 600);
-  classRows(fraItemsS, {&lblSG, &lblSC, &lblSV, &lblSO, &lblST, &lblSW}, {&chkQG, &chkQC, &chkQV, &chkQO, &chkQT, &chkQW},
-            "chkQ", 'y', 'z');
+  classFrame(2, c1, 120);
   forceTab(2, optiVSF, "optiVSF", fraValueS, optRotS, "optRotS", fraRotS, optPositionS, "optPositionS",
            fraPositionS, chkDivS, optMarkS, "optMarkS", fraMarkS, fraUnitS, lblUTS, fraScaleS, "せん断力図の表示倍率",
            cmbSF, lblBairituS);
   text("鉛直材はＸ方向荷重時 Ｑy          Ｙ方向荷重時 Ｑz", &SSTabForce, 2, c1, 3660, 5700);
 
   // Tab 3.
-  frame(fraItemsA, "表示項目", 3, c1, 120, 2760, 2460);
-  {
-    int r = 0;
-    for (forms::CheckBox* b : {&chkAG, &chkAC, &chkAV, &chkAO, &chkAT, &chkAW})
-      check(*b, "", 240, 300 + static_cast<float>(r++) * 330, 2300);
-    chkAT.SetCaption("トラス");
-    chkAW.SetCaption("壁ｴﾚﾒﾝﾄ");
-  }
+  classFrame(3, c1, 120);
   forceTab(3, optiVAF, "optiVAF", fraValueA, optRotA, "optRotA", fraRotA, optPositionA, "optPositionA",
            fraPositionA, chkDivA, optMarkA, "optMarkA", fraMarkA, fraUnitA, lblUTA, fraScaleA, "軸力図の表示倍率",
            cmbAF, lblBairituA);
@@ -559,20 +581,11 @@
   lblBairituM.SetCaption(vb::Trim(MomentDiagramSettings.UnitLabel) + per);
   lblBairituS.SetCaption(vb::Trim(ShearDiagramSettings.UnitLabel) + per);
   lblBairituA.SetCaption(vb::Trim(AxialDiagramSettings.UnitLabel) + per);
-  const auto& items = view::DisplayItems;
-  const std::array<std::string, 4> names{vb::Trim(items.MemberCategoryName[0]), vb::Trim(items.MemberCategoryName[1]),
-                                         vb::Trim(items.MemberCategoryName[2]), vb::Trim(items.MemberCategoryName[3])};
-  const std::array<std::array<forms::Control*, 4>, 4> named{{{&lblMG, &lblMC, &lblMV, &lblMO},
-                                                             {&chkTG, &chkTC, &chkTV, &chkTO},
-                                                             {&lblSG, &lblSC, &lblSV, &lblSO},
-                                                             {&chkAG, &chkAC, &chkAV, &chkAO}}};
-  for (const auto& row : named)
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Rows 0 and 2 hold labels and rows 1 and 3 check boxes, reached through the common base
-      // type. For each entry one of the two casts succeeds and the other yields null.
-      if (auto* l = dynamic_cast<forms::Label*>(row[k])) l->SetCaption(names[k]);
-      if (auto* c = dynamic_cast<forms::CheckBox*>(row[k])) c->SetCaption(names[k]);
-    }
+  // Rows 0..3 of each force tab take the member category names; rows 4 and 5 keep the fixed names
+  // that the constructor gave them.
+  const auto& names = view::DisplayItems.MemberCategoryName;
+  for (const ForceTabControls& c : ForceTabs(*this))
+    for (std::size_t r = 0; r < 4; ++r) c.rows[r].SetName(vb::Trim(names[r]));
 
   chkLayerdForce.SetValue(view::DisplayConditions.DiagramOverlay != 0 ? 1 : 0);
   // Set after the box, so that it matches the settings even if setting the box ran
